The multiple closing benchmark compares only scale 5 with scale 1, and anything after the run count on its command line is ignored. One point says little about the shape of the growth. Let the user list one or more larger scales after the run count, and report each against scale 1 under its own ratio name, with a target a tenth above the scale. A scale given twice is measured once, and one that does not read as a number above 1 ends the program with status 1. Without scales, the output format, including the ratio name and target, stays as it is.

The benchmark measures one growth figure. It writes two families, at scales 1 and 5, closes a fresh copy of each in turn for the requested number of runs, and prints the ratio of the two processor-time medians. The 5 is fixed in several places: the call to Cree_Demo, the comment line, the name multiple_closing_growth_5x and the target 5.5. Only argv[1] is read, so anything typed after the run count has no effect and draws no complaint.

That is thin evidence for what the benchmark is meant to show. A batch that grows with its orders alone should give a ratio close to the scale, but a mild quadratic term can hide below 5.5 at scale 5 and only stand out at 10 or 20. If the ratio does exceed the target, one point does not show whether the cost climbs steadily or jumps beyond some size. Today, finding out means changing the constants and rebuilding.

A single optional scale in place of 5 would be the smallest answer, but comparing two scales would then take two invocations, each timing scale 1 again at a different moment. I prefer a list: every scale is then divided by the same scale 1 median, and the runs stay interleaved. Each pass closes scale 1 and then every larger scale, so a slow spell on the machine tends to touch them all rather than one. The cost is time and disk space, since every family is written before the first run, but only a user who asks for more scales pays it.

To do this, Mesure carries its scale and the folder of its model family beside its timings, and main keeps a list of them with scale 1 first. The pairs petit and grand, and un and cinq, then become loops. ferme can stay as it is, because it already takes the model folder, the working folder and the Mesure to fill. The reporting loop starts at index 1 and prints one comment line and one RATIO line per larger scale.

The target has to follow the scale. The present 5.5 is 5 plus a tenth, so I use the scale times 1.1 and print it with %g, which still gives 5.5 for scale 5 and gives 11 for scale 10. The ratio name takes the scale in the same way. With no scale on the command line the list falls back to 5, so the default run keeps the exact name multiple_closing_growth_5x, the same target text and the same comment wording. That matters because something that collects RATIO lines probably matches on the name.

With the arguments "3 10", the present code does three runs, ignores the 10 and prints multiple_closing_growth_5x with target<=5.5. The new code does three runs at scales 1 and 10 and prints multiple_closing_growth_10x with target<=11. With "3 5 10", the present output is again the single 5x line, while the new output has a 5x line and a 10x line, both against the same scale 1 median.

Bad input needs a decision. Scale 1 against itself is meaningless, and atoi gives 0 for text that is no number, so any scale of 1 or less returns 1, just as a run count of 0 or less does. This check comes before any family is written, so a typing mistake costs nothing. Because atoi is lenient, "10x" still reads as 10, which matches how the run count is read. A repeated scale would write a second family into the same echelle folder, so I keep only its first occurrence. Scales are reported in the order given, without sorting.

A check should pin down the output format rather than the timings. No arguments should give one RATIO line, named for 5x with target 5.5. "1 2 3" should give two RATIO lines, with targets 2.2 and 3.3. "1 2 2" should give one, and "1 1" or "1 abc" should exit with status 1 and print no ratio. The opening comment also has to change, since it states scale 5 as the only comparison and documents only the run count.

@@ -1,8 +1,10 @@
-// The multiple closing's growth on the demo family at scale 5 against scale 1: every open
+// The multiple closing's growth on the demo family, larger scales against scale 1: every open
 // order ticked and closed in full, each as a unit of work of its own, in processor time
 // with the files' syncs off (see chrono.h). Each run closes a fresh copy of the family.
-// A batch that grows with its orders alone gives about 5.
-// Usage: bench_multiple_closing [runs]   (default 5; the median run of each scale is kept)
+// A batch that grows with its orders alone gives about the scale itself (5 at scale 5);
+// each scale is held to a tenth above that.
+// Usage: bench_multiple_closing [runs [scale...]]   (default 5 runs, scale 5 alone; scales
+// are above 1; the median run of each scale is kept)
 
 #include "bench/chrono.h"
 #include "bench/famille_demo.h"
@@ -19,6 +21,8 @@
 namespace {
 
 struct Mesure {
+    int echelle = 1;
+    QString modele; // the family written at that scale, copied by each run
     QList<bench::Duree> durees;
     qsizetype ordres = 0; // closed per run
 };
@@ -53,21 +57,41 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs <= 0)
         return 1;
+    QList<int> echelles{1}; // the reference, then the scales held against it
+    for (int i = 2; i < argc; ++i) {
+        const int echelle = std::atoi(argv[i]);
+        if (echelle <= 1)
+            return 1;
+        if (!echelles.contains(echelle))
+            echelles << echelle;
+    }
+    if (echelles.size() == 1)
+        echelles << 5;
     ui::setPrompts(std::make_shared<ui::ScriptedPrompts>()); // the question answered OK
     QTemporaryDir dir;
-    const QString un = dir.filePath(QStringLiteral("echelle1")), cinq = dir.filePath(QStringLiteral("echelle5"));
-    if (!bench::Cree_Demo(un, 1) || !bench::Cree_Demo(cinq, 5))
-        return 1;
-    Mesure petit, grand;
+    QList<Mesure> mesures; // in the order of echelles
+    for (const int echelle : std::as_const(echelles)) {
+        const Mesure m{echelle, dir.filePath(QStringLiteral("echelle%1").arg(echelle)), {}, 0};
+        if (!bench::Cree_Demo(m.modele, echelle))
+            return 1;
+        mesures << m;
+    }
     for (int i = 0; i < runs; ++i) {
-        ferme(un, dir.filePath(QStringLiteral("run")), petit);
-        ferme(cinq, dir.filePath(QStringLiteral("run")), grand);
+        for (Mesure &m : mesures)
+            ferme(m.modele, dir.filePath(QStringLiteral("run")), m);
     }
-    const bench::Duree a = bench::median(petit.durees), b = bench::median(grand.durees);
-    std::printf("# median of %d, without syncs: scale 1, %lld orders %.1f ms (processor %.1f ms); scale 5, %lld orders "
-                "%.1f ms (processor %.1f ms)\n",
-                runs, qint64(petit.ordres), a.mur / 1e6, a.cpu / 1e6, qint64(grand.ordres), b.mur / 1e6, b.cpu / 1e6);
-    std::printf("RATIO multiple_closing_growth_5x %.2f target<=5.5\n", b.cpu / a.cpu);
+    const Mesure &petit = mesures.constFirst();
+    const bench::Duree a = bench::median(petit.durees);
+    for (qsizetype i = 1; i < mesures.size(); ++i) {
+        const Mesure &grand = mesures.at(i);
+        const bench::Duree b = bench::median(grand.durees);
+        std::printf("# median of %d, without syncs: scale 1, %lld orders %.1f ms (processor %.1f ms); scale %d, %lld "
+                    "orders %.1f ms (processor %.1f ms)\n",
+                    runs, qint64(petit.ordres), a.mur / 1e6, a.cpu / 1e6, grand.echelle, qint64(grand.ordres),
+                    b.mur / 1e6, b.cpu / 1e6);
+        std::printf("RATIO multiple_closing_growth_%dx %.2f target<=%g\n", grand.echelle, b.cpu / a.cpu,
+                    grand.echelle * 1.1);
+    }
     ui::setPrompts(nullptr);
     return 0;
 }
